The payment allocation tests call two functions only with their optional argument left out. Spreading an amount can begin at a later row, and cleaning a typed amount can use a decimal separator other than the comma. If either argument were ignored, no direct check would fail. Please cover both: the rows above the starting row should keep what they have, the rest should go to the rows from there on, and the surplus should come back. Typed amounts should be checked with a point as separator too. The existing expectations must stay, including those for the defaults.

Both verteilen and betrag_bereinigen take an optional last argument. For verteilen it is ab, the index of the first row that receives money, with a default of 0. For betrag_bereinigen it is dezimaltrenner, with a default of the comma. The spreading loop calls payments::verteilen(rows, c.betrag), and the typed amounts loop calls payments::betrag_bereinigen(typed), so both loops exercise only the default.

That is a real gap, because an ignored argument would go unnoticed in these loops. If verteilen always started at row 0, every case in the spreading table would still pass. If betrag_bereinigen had the comma fixed inside it, every pair in the typed table would still pass as well. The edited row tests probably reach a later starting row through zeile_bearbeitet, but a failure there would not say which of the two functions is wrong.

The contract I rely on is the one in the header. verteilen spreads rest over the rows from ab on and returns what is left, so the amount passed in is meant for those rows alone, and what the earlier rows have already taken is not subtracted again. betrag_bereinigen keeps a minus only as the first character, keeps only the first decimal separator, and keeps all other characters. The new expectations follow from these sentences and from the checks that already exist.

For the spreading table I extend spread_case instead of building a second table. The new member ab goes last and has a default of 0, so the existing entries keep their text and their meaning. Placing it beside betrag would read slightly better, but it would force me to touch every entry for no gain. The loop already compares gezahlt and noch_offen for each row and the overpayment for each case, and those comparisons are just as right for a later start.

Take the rows 60 and 70, both listed as paid in full, and the amount 50. Under the present call the spreading starts at the first row, so the rows end at 50 and 0, and the table has no way to ask for anything else. With ab set to 1, the first row stays at 60, the second takes 50, and the overpayment is 0. An implementation that ignored ab would give 50 and 0 again, and both row checks would fail.

The other new entries cover the boundaries. An amount of 100 from the second row on fills the 70 and leaves 30. An amount of 0 clears the two rows from there on while the first keeps its 60. An amount of 80 over open values of 70 and 20 fills one and puts 10 on the other. A start of 2 with two rows means that no row takes part, so both stay as they are and the whole 25 comes back. That last start is a legitimate one, since it is what results from stepping past the last row.

Passing c.ab explicitly has a cost: the loop would no longer show that leaving the argument out means the first row. I do not want to lose that, so for entries with ab equal to 0 I run the two-argument call on a copy of the same rows. The copy has to be made before the first call, because verteilen changes its argument. The returned rest, the paid amounts and the open values are then compared, so the default form keeps the coverage it has today.

The table builds every row fully paid and without a discount, which makes it a weak witness for rows above the start staying untouched. A separate test therefore uses 30 paid out of 50 and 90 paid with a discount of 10 out of 100 above the starting row, followed by open values of 40 and 70. With 60 to spread, the lower rows get 40 and 20 and there is no overpayment. With 150 they get 40 and 70, and 40 is left. In both runs the paid and discount values of the upper rows must equal what they were before.

I start each of those runs from a fresh copy of the rows. Continuing from the result of the first run would mix two questions, because the last row would then begin at 20 and not at its full 70. I also leave out discounts in the rows that receive money. How verteilen fits an existing discount there is not spelled out precisely enough in the header for me to fix it in an expectation, and it has nothing to do with the starting row.

The edited row test offers a useful cross-check. It expects an overpayment of 33 when 200 is received and row 1 has 97 paid with a discount of 3. The row above has 30 paid, so 73 remains for the row below, which has 40 open. Spreading 73 from row 2 on must give the same 40 and the same rest of 33. This ties the two functions together without assuming how zeile_bearbeitet does its work, and it keeps the tolerance of 1e-9 that the neighbouring check uses.

For the typed amounts, I leave the present pairs alone and check each both with the argument left out and with an explicit comma. A new test then carries the separator as part of each case. The text "1-2.3.4" shows the difference: with the default comma, the points are ordinary characters and the result is "12.3.4", while with a point as separator it is "12.34". Cases such as "1,2,3" with a point, and "1.2.3" with a comma, pin down that the character which is not the separator is kept each time it occurs.

The minus rule also belongs in the new cases, because it should not depend on the separator: "--1" still gives "-1" with a point. Only the tests change, so payments behave as before. The opening comment should mention the starting row and the typed amounts, and <cstddef> is worth including now that size_t appears in the case structure. What still has to be checked is that the implementation really follows its header in these cases; if one of them fails, the function is what needs attention, not the expectation.

@@ -1,7 +1,9 @@
-// Spreading a payment over open invoices and fitting an edited row.
+// Spreading a payment over open invoices, from the first or a later row on,
+// fitting an edited row and cleaning typed amounts.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
   double betrag;
   std::vector<double> gezahlt;
   double ueberzahlung;
+  size_t ab = 0;  // the first row that takes part
 };
 
 TEST(Allocation, SpreadsTheAmountOverTheRowsInOrder) {
@@ -26,17 +29,53 @@
       {"exactly open", {60, 70}, 130, {60, 70}, 0},
       {"nothing", {60, 70}, 0, {0, 0}, 0},
       {"first row only in part", {60, 70}, 25, {25, 0}, 0},
+      {"second row on, less than open", {60, 70}, 50, {60, 50}, 0, 1},
+      {"second row on, more than open", {60, 70}, 100, {60, 70}, 30, 1},
+      {"second row on, nothing", {60, 70, 20}, 0, {60, 0, 0}, 0, 1},
+      {"second row on, over two rows", {60, 70, 20}, 80, {60, 70, 10}, 0, 1},
+      {"behind the last row", {60, 70}, 25, {60, 70}, 25, 2},
   };
   for (const spread_case& c : cases) {
     std::vector<zuordnungszeile> rows;
     // The proposal lists each row paid in full, as a new payment does.
     for (const double o : c.offen) rows.push_back({o, o, 0});
-    const double rest = payments::verteilen(rows, c.betrag);
+    std::vector<zuordnungszeile> by_default = rows;
+    const double rest = payments::verteilen(rows, c.betrag, c.ab);
+    if (c.ab == 0) {
+      // Left out, the start row is the first one.
+      EXPECT_DOUBLE_EQ(payments::verteilen(by_default, c.betrag), rest) << c.name;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(by_default[i].gezahlt, c.gezahlt[i]) << c.name << " row " << i;
+        EXPECT_DOUBLE_EQ(by_default[i].noch_offen(), c.offen[i] - c.gezahlt[i]) << c.name << " row " << i;
+      }
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_DOUBLE_EQ(rows[i].gezahlt, c.gezahlt[i]) << c.name << " row " << i;
       EXPECT_DOUBLE_EQ(rows[i].noch_offen(), c.offen[i] - c.gezahlt[i]) << c.name << " row " << i;
     }
     EXPECT_DOUBLE_EQ(payments::ueberzahlung(rest), c.ueberzahlung) << c.name;
+  }
+}
+
+TEST(Allocation, RowsAboveTheStartRowKeepPaidAndDiscount) {
+  const std::vector<zuordnungszeile> before = {{50, 30, 0}, {100, 90, 10}, {40, 40, 0}, {70, 70, 0}};
+  struct start_case {
+    double betrag;
+    double third;
+    double fourth;
+    double ueberzahlung;
+  };
+  const start_case cases[] = {{60, 40, 20, 0}, {150, 40, 70, 40}};
+  for (const start_case& c : cases) {
+    std::vector<zuordnungszeile> rows = before;
+    const double rest = payments::verteilen(rows, c.betrag, 2);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_DOUBLE_EQ(rows[i].gezahlt, before[i].gezahlt) << c.betrag << " row " << i;
+      EXPECT_DOUBLE_EQ(rows[i].skonto, before[i].skonto) << c.betrag << " row " << i;
+    }
+    EXPECT_DOUBLE_EQ(rows[2].gezahlt, c.third) << c.betrag;
+    EXPECT_DOUBLE_EQ(rows[3].gezahlt, c.fourth) << c.betrag;
+    EXPECT_DOUBLE_EQ(payments::ueberzahlung(rest), c.ueberzahlung) << c.betrag;
   }
 }
 
@@ -83,6 +122,12 @@
   EXPECT_DOUBLE_EQ(rows[1].beglichen(), 100);
   EXPECT_NEAR(payments::ueberzahlung(rest), 33, 1e-9);
 
+  // The same comes of spreading what rows 0 and 1 leave of the 200,
+  // 200 - 30 - 97 = 73, from row 2 on.
+  std::vector<zuordnungszeile> below = {{50, 30, 0}, {100, 97, 3}, {40, 40, 0}};
+  EXPECT_NEAR(payments::verteilen(below, 73, 2), rest, 1e-9);
+  EXPECT_DOUBLE_EQ(below[2].gezahlt, rows[2].gezahlt);
+
   // A discount above the open amount is cut to it, nothing paid.
   rows = {{20, 20, 25}};
   payments::zeile_bearbeitet(rows, 0, 20);
@@ -111,7 +156,26 @@
 TEST(Allocation, TypedAmountsAreCleaned) {
   const std::pair<const char*, const char*> cases[] = {
       {"1-2,3,4", "12,34"}, {"-12,5", "-12,5"}, {"--1", "-1"}, {"100", "100"}, {",,5", ",5"}, {"", ""}};
-  for (const auto& [typed, cleaned] : cases) EXPECT_EQ(payments::betrag_bereinigen(typed), cleaned) << typed;
+  for (const auto& [typed, cleaned] : cases) {
+    EXPECT_EQ(payments::betrag_bereinigen(typed), cleaned) << typed;
+    EXPECT_EQ(payments::betrag_bereinigen(typed, ','), cleaned) << typed;
+  }
+}
+
+TEST(Allocation, TypedAmountsAreCleanedByTheGivenSeparator) {
+  struct typed_case {
+    const char* typed;
+    char dezimaltrenner;
+    const char* cleaned;
+  };
+  // The character that is not the separator is kept wherever it stands.
+  const typed_case cases[] = {
+      {"1-2.3.4", '.', "12.34"}, {"-12.5", '.', "-12.5"},         {"..5", '.', ".5"},      {"--1", '.', "-1"},
+      {"1,2,3", '.', "1,2,3"},   {"1,234.5.6", '.', "1,234.56"}, {"1.2.3", ',', "1.2.3"}, {"1.234,5,6", ',', "1.234,56"},
+  };
+  for (const typed_case& c : cases) {
+    EXPECT_EQ(payments::betrag_bereinigen(c.typed, c.dezimaltrenner), c.cleaned) << c.typed;
+  }
 }
 
 }  // namespace
